A script can check a widget's `alpha`, but not the colour it is drawn in, so a wrong pressed or disabled tint goes unnoticed. Please add a `color` property that reads a graphic's drawn colour, tint and canvas group alpha included, as `#RRGGBBAA`. A widget without a graphic should give the usual missing-component error.

When both the expected and the actual text are hex colours, the comparison should ignore letter case and take a missing alpha as opaque, so `#ec407a` matches `#EC407AFF`. This holds for label text that looks like a colour too. Number comparison stays as it is.

ReadWidgetProperty already answers `alpha`, falling back to a graphic's `EffectiveAlpha()` when there is no canvas group. In Graphic, that function is simply the `a` channel of `EffectiveColor()`, so the full colour is computed and three of its four channels are thrown away. Asking for `color` today gives nullopt and the error `unknown property "color" (see storygame --help)`. A script therefore cannot tell a red button from a grey one, nor a normal tint from a pressed one.

I read `EffectiveColor()` rather than the plain `color` field. The field holds only the graphic's own colour, while selectables write their state colour into `tint`, and that tint is what a script most needs to check. It also agrees with the graphic fallback of `alpha`, which reports the effective value. One difference remains on an object that carries a CanvasGroup: there `alpha` reports that group's own alpha, while the last byte of `color` holds the product for the graphic.

For the spelling I choose `#RRGGBBAA` with uppercase digits and the alpha always present. Geometry.h already describes colours as hex text such as `#EC407A` and `#EC407AFF`, so this is the project's own notation. Four separate properties, one per channel, would fit the existing number comparison, but a check on one colour would then take four script lines and be hard to read. Always writing the alpha keeps the reading in one fixed form, which matters when a value is shown to a person or compared as plain text.

Each channel is a float, so it has to become a byte. I clamp it to 0..1 first, because nothing in the Color struct enforces that range and a larger value would print more than two digits. Then I multiply by 255 and round. Rounding matters because a product of two fractions rarely lands on an exact byte, and truncation could turn a value just under 236 into 235. An alpha of 0.5 becomes 127.5, which `std::lround` takes to 128, so it reads as `80`.

A fixed spelling alone would make scripts awkward, since people write `#ec407a` and leave the alpha out. PropertyMatches currently accepts identical text or two numbers at most 0.01 apart, so `#ec407a` against `#EC407AFF` gives false: neither side parses as a number. I add a colour parser that takes a `#` followed by exactly six or eight hex digits and returns one 32-bit value, filling in `FF` when the alpha is missing. With it, both texts become 0xEC407AFF and the match succeeds. Three-digit forms and stray characters are refused, so they still match only as identical text.

I compare colours exactly rather than within a tolerance. The reading is already rounded to bytes, and a tolerance could hide a small but real difference in a tint. The colour step runs only when the two sides are not both numbers, so the numeric result and its 0.01 limit do not change. PropertyMatches does not know which property its texts came from, so a label whose text is `#ec407a` now also matches `#EC407A`. Labels holding numbers are already treated this way, so I accept it instead of widening a signature that ScriptPlayer.cpp calls.

As an example, take an image with colour 236, 64, 122 out of 255, fully opaque, with a white tint and no canvas groups that fade it. It reads `#EC407AFF`. Under the default pressed tint of 200/255 the channels come to about 185.1, 50.2 and 95.7, so it reads `#B93260FF`. Selectable fades its tint over 0.1 seconds by default, so a script that reads the colour during the fade gets an in-between value and should wait for the fade to end first.

A test should pin both of those readings, a half-faded canvas group giving `80` as the last byte, and the error for a widget without a graphic. For matching, it should cover lower case, a missing alpha, `#EC407A` failing against `#EC407A80`, and a malformed text such as `#EC407G` failing against a valid colour. It still has to be checked that the script parser passes a value starting with `#` through and does not treat it as a comment. The property list in the header and probably the help text should also mention `color` in a follow-up.

@@ -2,14 +2,16 @@
  * Turns the state of a widget's components into text and compares such text with what a script
  * expects. ReadWidgetProperty tries the property name against one block after another, and each
  * block fetches the component it reads, mostly through Need, which words the error that goes with
- * an empty result. Number and Bool give values one fixed spelling, which PropertyMatches compares
- * as text first and as numbers second. DumpLine reads some of the same components but takes a
- * missing one as normal, so it has no error to report.
+ * an empty result. Number, Bool and ColorHex give values one fixed spelling, which PropertyMatches
+ * compares as text first, then as numbers or as colours. DumpLine reads some of the same
+ * components but takes a missing one as normal, so it has no error to report.
  */
 #include "app/storygame/WidgetProperties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,23 @@
     // "12px".
     if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Always "#RRGGBBAA" in upper case, the alpha included even when opaque.
+std::string ColorHex(const engine::Color& c) {
+    // Clamped first, so that a channel outside 0..1 still takes two digits.
+    auto byte = [](float channel) { return std::lround(std::clamp(channel, 0.0f, 1.0f) * 255); };
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case, as 0xRRGGBBAA; without an alpha it is opaque.
+std::optional<uint32_t> ParseColor(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    uint32_t v = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return s.size() == 7 ? (v << 8 | 0xFFu) : v;
 }
 
 const char* StateName(engine::SelectionState s) {
@@ -113,7 +132,11 @@
     // Words such as "true" do not parse and so match only as identical text. "0.50" matches "0.5"
     // here, while 0.52 against 0.5 is 0.02 apart and fails.
     auto e = ParseNumber(expected), a = ParseNumber(actual);
-    return e && a && std::fabs(*e - *a) <= 0.01;
+    if (e && a) return std::fabs(*e - *a) <= 0.01;
+    // "#ec407a" matches "#EC407AFF". Colours are compared exactly, since a reading is already
+    // rounded to whole bytes.
+    auto expectedColor = ParseColor(expected), actualColor = ParseColor(actual);
+    return expectedColor && actualColor && *expectedColor == *actualColor;
 }
 
 std::optional<std::string> ReadWidgetProperty(engine::GameObject& w, std::string_view p,
@@ -163,6 +186,11 @@
             return Number(g->EffectiveAlpha());
         return std::nullopt;
     }
+    if (p == "color") {
+        // The colour as drawn, so a selectable's state tint and the canvas groups' alpha count.
+        if (auto* g = Need<Graphic>(w, p, "graphic", error)) return ColorHex(g->EffectiveColor());
+        return std::nullopt;
+    }
     if (p == "scrollX" || p == "scrollY") {
         auto* scroll = Need<ScrollRect>(w, p, "scroll view", error);
         if (!scroll) return std::nullopt;
